When a background start fails, the returned text is the program's name, "cannot be started" and the system's error, whatever went wrong. "No such file or directory" is the same for a missing program, a missing `/dev/null` and a script whose interpreter is missing, which sends the user after the wrong file. The text should also say what failed when the cause is the pipe, a new process, leading input and output to `/dev/null`, or a missing interpreter or loader of a program that exists. Other failures to execute the program keep today's text.

The start has several points of failure, and they all end in the same sentence. `StartInBackground` can fail to get a pipe or the first process. After that, `Detach` can fail to fork the second process, and `BecomeProgram` can fail to open or duplicate `/dev/null` or to get through `execv`. In each case the caller gets `program.Text()`, the words " cannot be started: " and `std::strerror` of one number.

The cause lies in what travels through the pipe. `Report` copies `errno` into an `int` and writes just that, and `ReadReport` hands the same `int` back. The place in the code that failed is known at the moment `Report` is called, because each call stands directly behind the call that failed. That knowledge is lost when the process exits, so the parent has nothing better to print than the system's message.

This matters most for `ENOENT`. The sentence begins with the program's name, so a reader takes "No such file or directory" to be about that program. That is right when the program is missing. It is wrong when `/dev/null` is absent, as can happen in a sparse container, and it is wrong when the program is a script whose first line names an interpreter that is not installed. The user then looks at a file that is plainly there and learns nothing.

I therefore want the child to send two values: the step that failed and the error number. A small struct, `Failure`, with an `enum class Step` and an `int` is enough. Both ends of the pipe belong to the same running program, since the writer is a forked copy of the reader, so the struct can be sent as it lies in memory without any format. It is far smaller than the size up to which a pipe write is atomic, so `ReadReport` can keep its rule that anything but a full record counts as no report.

The alternative is to let the child compose the sentence and send text. I reject that because the code after the fork may only use calls that are safe when other threads existed in the parent; building a `String` allocates memory, and `std::strerror` is not on the safe list either. Sending an enumerator and a number keeps the child to `write` and `_exit`, as today, and leaves the wording to the parent, where allocation is harmless.

Another alternative is to encode the step in the number, for instance by adding an offset to `errno`. It would save the struct, but every reader of the value would have to know the trick, and the two failures that occur in the parent itself would need the same encoding. With `Failure`, the pipe and first-fork cases fill in the same type as the child does, and one function, `Explain`, turns all of them into text.

Four steps are worth telling apart: `kPipe`, `kFork`, `kNowhere` and `kExecute`. Both forks share `kFork`, because a user can do the same about either: there are too many processes or too little memory. Opening `/dev/null` and duplicating it onto the three standard descriptors share `kNowhere`, since the text names the device and the system's error supplies the rest. Splitting them further would describe our code rather than the user's problem.

The interpreter case needs one more look, because `execv` itself does not distinguish it. The kernel returns `ENOENT` both when the file is missing and when the interpreter of a script or the dynamic loader of a binary is missing. The parent can tell them apart by asking `access` with `F_OK` whether the program exists. If it does and the error is still `ENOENT`, the missing thing is what the program names. A dangling symbolic link is not mistaken for this, because `access` follows links and then reports the program as missing too. In theory the file could appear between the two calls, but then the message would merely be imprecise about a start that failed anyway.

Take a script `/opt/tools/run` that exists and is executable, but whose first line names an absent interpreter. Today the result is "/opt/tools/run cannot be started: No such file or directory". Afterwards it is "/opt/tools/run cannot be started: the interpreter or loader that it names is missing: No such file or directory". If instead the second `fork` fails with `EAGAIN`, the text today ends in "cannot be started: Resource temporarily unavailable", and afterwards it has "no new process can be made: " in front of the system's words.

For a program that simply does not exist, nothing may change. `execv` fails with `ENOENT`, `access` fails as well, and `Explain` adds nothing between the prefix and the system's error. The same holds for a file without execute permission, where the error is `EACCES` and the check is not even made. I know that a test starts a missing temporary file in the background and keeps the returned text, so that wording should stay exactly as it is. Success must also still give an empty `String`, which follows as long as a default `Failure` carries error 0.

The handling of `errno` deserves care. `Report` has to take it before calling `write`, and the parent has to take it after a failed `fork` before `reportTo.Close()` runs. For the pipe failure it is now read while the argument for `Explain` is built, ahead of any string work. Inside `Explain`, `access` may overwrite `errno`, but the text is made from `failure.error`, so that does no harm. The waiting for the first process stays as it is.

A test should pin the interpreter case, as it needs nothing but a temporary executable script with a nonexistent interpreter: the result should contain both the phrase about the interpreter and the script's path. A second check should compare the text for a missing program in full, so that the extra phrase cannot creep in there. The pipe case can be provoked by lowering the descriptor limit in a separate process; the fork and `/dev/null` cases depend on limits and on the system's set-up, so I would leave them to review.

@@ -32,11 +32,28 @@
     std::vector<char*>  pointers;
 };
 
-[[noreturn]] void Report(int reportTo)
+/// The steps on the way to the new program whose failure is told.
+enum class Step
 {
-    const int error = errno;
+    kPipe,
+    kFork,
+    kNowhere, ///< Leading input and output to /dev/null.
+    kExecute
+};
+
+/// Why the program does not run. It goes through the pipe as it lies in memory: the process at the
+/// other end is a copy of this one.
+struct Failure
+{
+    Step step = Step::kExecute;
+    int  error = 0; ///< As in errno; 0 when nothing failed.
+};
+
+[[noreturn]] void Report(int reportTo, Step step)
+{
+    const Failure failure{step, errno};
     // Nobody else could be told if this failed.
-    [[maybe_unused]] const ssize_t written = write(reportTo, &error, sizeof error);
+    [[maybe_unused]] const ssize_t written = write(reportTo, &failure, sizeof failure);
     _exit(1);
 }
 
@@ -47,7 +64,7 @@
     if (nowhere < 0 || dup2(nowhere, STDIN_FILENO) < 0 || dup2(nowhere, STDOUT_FILENO) < 0 ||
         dup2(nowhere, STDERR_FILENO) < 0)
     {
-        Report(reportTo);
+        Report(reportTo, Step::kNowhere);
     }
     // Whoever calls may block signals that end the program.
     sigset_t none;
@@ -55,7 +72,7 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     close_range(STDERR_FILENO + 1, ~0u, CLOSE_RANGE_CLOEXEC);
     execv(words.pointers[0], words.pointers.data());
-    Report(reportTo);
+    Report(reportTo, Step::kExecute);
 }
 
 /// In the first process: leaves the session and starts the second one, whose parent is then gone.
@@ -65,7 +82,7 @@
     const pid_t second = fork();
     if (second < 0)
     {
-        Report(reportTo);
+        Report(reportTo, Step::kFork);
     }
     if (second == 0)
     {
@@ -74,16 +91,42 @@
     _exit(0);
 }
 
-/// What the new processes report before the pipe closes: 0 when all went well.
-int ReadReport(int reportFrom)
+/// The failure as a text for the user. Only in the calling process: it needs memory.
+String Explain(const Path& program, const Failure& failure)
 {
-    int     error = 0;
+    String text = program.Text() + " cannot be started: ";
+    switch (failure.step)
+    {
+    case Step::kPipe:
+        text += "no pipe can be made: ";
+        break;
+    case Step::kFork:
+        text += "no new process can be made: ";
+        break;
+    case Step::kNowhere:
+        text += "its input and output cannot be led to /dev/null: ";
+        break;
+    case Step::kExecute:
+        // The system has the same error for a missing program and for a missing interpreter.
+        if (failure.error == ENOENT && access(program.Text().c_str(), F_OK) == 0)
+        {
+            text += "the interpreter or loader that it names is missing: ";
+        }
+        break;
+    }
+    return text + std::strerror(failure.error);
+}
+
+/// What the new processes report before the pipe closes: error 0 when all went well.
+Failure ReadReport(int reportFrom)
+{
+    Failure failure;
     ssize_t count = 0;
     do
     {
-        count = read(reportFrom, &error, sizeof error);
+        count = read(reportFrom, &failure, sizeof failure);
     } while (count < 0 && errno == EINTR);
-    return count == static_cast<ssize_t>(sizeof error) ? error : 0;
+    return count == static_cast<ssize_t>(sizeof failure) ? failure : Failure();
 }
 
 } // namespace
@@ -104,21 +147,25 @@
     Descriptor  reportTo;
     if (!Descriptor::MakePipe(reportFrom, reportTo))
     {
-        return program.Text() + " cannot be started: " + std::strerror(errno);
+        return Explain(program, {Step::kPipe, errno});
     }
     const pid_t first = fork();
     if (first == 0)
     {
         Detach(words, reportTo.Get());
     }
-    int error = first < 0 ? errno : 0;
+    Failure failure;
+    if (first < 0)
+    {
+        failure = {Step::kFork, errno};
+    }
     reportTo.Close();
     if (first > 0)
     {
-        error = ReadReport(reportFrom.Get());
+        failure = ReadReport(reportFrom.Get());
         while (waitpid(first, nullptr, 0) < 0 && errno == EINTR)
         {
         }
     }
-    return error == 0 ? String() : program.Text() + " cannot be started: " + std::strerror(error);
+    return failure.error == 0 ? String() : Explain(program, failure);
 }
